The note guard tests always play the same note: centre note 69 on channel 0, with the pointer in the middle of the surface. Nothing checks that the note also ends when the pointer is resting on the top strip, or when the instrument is on another channel and centre note. A hanging note in either situation would go unnoticed. Please run every existing way of ending the note from those two situations as well as from today's. Each situation should be reported as its own test under a readable name, and the expected note-off must match the channel and note in use.

The four tests in NoteGuardTest share two helpers. playANote brings the pointer over Panel1 to position 150, 150 on Image4, asserts that kNoteSounding is set and that StatusBar1 shows a message, and then clears the capture log. expectTheNoteEnded compares the log with one fixed message, 0x90, 69, 0. Every way of losing the pointer is therefore tried with one note, started and held in one place.

That leaves two situations untested. The first is the pointer resting on a strip when the note has to end. The strips are controls of their own, so leaving Shape1 for another control delivers its events to different widgets than leaving Image4 does. A guard that watched only Image4 would satisfy the present tests and still leave a note hanging when the user slides off the strip.

The second situation is the voice. The performer has a channel from 0 to 15 and a movable centre note, and NoteOn and NoteOff play that centre note. The status byte 0x90 and the number 69 are simply the defaults. Ending the note with those two numbers hard-coded would pass today, yet would leave the real note sounding once the user has changed either setting.

I could write a few extra tests, for instance one that leaves the top strip for Panel2. That would cover only the exits I happen to copy, and any exit added later would again be tried from one start. The tests already describe the exits well. What varies is how the note comes to be sounding, so I make that the parameter of the fixture and turn the four tests into TEST_P.

The parameter is a small struct, NoteStart, with a name, a channel, a note and a flag for the top strip. Three values are enough: Square with channel 0 and note 69, TopStrip with the same voice, and AnotherVoice with channel 5 and note 60. I do not combine the strip with the other voice, because the two concern different things: one is which widget loses the pointer, the other is which bytes the performer sends.

The voice is set once, in SetUp, after the base fixture has started the program. Performer().SetChannel and session->setCentreNote are the program's own operations for this, so the test does not write fields directly. SetUp then lets the window go idle, because a changed centre note is something the session tells its window about, and any queued work from that should finish before a test starts. After that it asserts the channel and the note, so a setting that did not take effect fails there and not later as a puzzling note-off mismatch.

The base SetUp contains fatal assertions, and a fatal failure in a called function does not stop the caller. SetUp therefore returns early when HasFatalFailure() is true. Without this, a window that failed to start would be followed by calls through a session that may not exist.

For the strip, playANote still starts the note on Image4 with both present assertions, and only then moves to Shape1 at 150, 4. I take this position and the expectation from the test that goes onto the strip and back: it demands that no note message occurs during that trip, so the note must still sound while the pointer is on the strip. playANote asserts this flag before clearing the log. I do not assert the status text again there, since no check in these tests settles what a strip shows.

I leave the bottom strip, Shape2, out of the parameter list. It probably behaves like the top one, but the only strip these tests already visit is Shape1, and I want every new expectation to rest on something established. Adding Shape2 later would mean replacing the flag with a choice of strip, which is a small step.

The expected note-off is built from the parameter as 0x90 | channel, note, 0. For Square this gives 0x90, 69, 0, exactly the bytes expected now. For AnotherVoice it gives 0x95, 60, 0. With the present fixed list, a correct program on channel 5 and note 60 would fail the comparison, so the helper has to change together with the parameter.

The loop that checks the trip onto the strip has the opposite problem. It compares message[0] with 0x90, so on channel 5 an unwanted note message with status 0x95 would differ from 0x90 and slip through. Masking with 0xF0 turns 0x95 into 0x90 and the check fails as it should, while a pitch bend on that channel, 0xE5, becomes 0xE0 and is still allowed. On channel 0 the result is the same as before.

In the TopStrip case that same test begins on the strip, so its first move goes to the position where the pointer already rests. That is harmless: the expectation is only that no note message occurs and that the note still sounds after returning to Image4. The clearing at the end of playANote also removes the bends sent on the way to the strip, so expectTheNoteEnded can keep demanding exactly one message.

GoogleTest prints an unknown struct as raw bytes, so NoteStart gets a PrintTo that writes its name, and PrintToStringParamName uses the same text as the suffix of each test. A failure then reads as Played/NoteGuardTest with the test's name followed by TopStrip, for example. The full test names change because of this, so a build script or filter that names one of these tests exactly would have to be checked; a filter with wildcards around NoteGuardTest still matches.

What these tests should pin down is that an exit ends the note whatever the start: one note-off for the voice in use, kNoteSounding cleared and an empty status line. The cost is that the program is started twelve times instead of four, on the offscreen platform with a capture device. I accept that, because a fresh program for each start keeps the channel and note of one case from leaking into the next.

@@ -1,5 +1,7 @@
 // The note ends on every way the pointer can leave the playing surface, each
-// tried through the events the window system and Qt deliver for it.
+// tried through the events the window system and Qt deliver for it, and each
+// with the note held on the square, held on the top strip, and played on
+// another channel and centre note.
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QGuiApplication>
@@ -8,27 +10,65 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstdint>
+#include <ostream>
+
 #include "app/widgets.h"
 #include "mainwindow_fixture.h"
 
 namespace {
 
-class NoteGuardTest : public MainWindowTest {
+// How the note comes to be sounding before the pointer is lost.
+struct NoteStart {
+    const char* name;        // the end of the test's name: letters and digits only
+    std::uint8_t channel;    // 0-15
+    std::uint8_t note;       // the centre note
+    bool onTopStrip = false;  // the pointer rests on the top strip, not on the square
+};
+
+// What a failure and the test's name say of the start.
+void PrintTo(const NoteStart& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+class NoteGuardTest : public MainWindowTest, public ::testing::WithParamInterface<NoteStart> {
 protected:
-    // Plays the centre note from the middle of the surface, through the window system.
+    // Starts the program and gives the performer the channel and centre note of this start.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Performer().SetChannel(GetParam().channel);
+        session->setCentreNote(GetParam().note);
+        // What the window does about the change is over before a test begins.
+        idle();
+        ASSERT_EQ(int(Performer().Channel), int(GetParam().channel));
+        ASSERT_EQ(int(Performer().Note), int(GetParam().note));
+    }
+
+    // Plays the centre note from the middle of the surface, through the window
+    // system, and takes the pointer on to the top strip when the start asks for it.
     void playANote()
     {
         movePointer(form->Panel1, {2, 2});
         movePointer(form->Image4, {150, 150});
         ASSERT_TRUE(Performer().PerformerFlags & TVidize::kNoteSounding);
         ASSERT_FALSE(form->StatusBar1->currentMessage().isEmpty());
+        if (GetParam().onTopStrip) {
+            movePointer(form->Shape1, {150, 4});
+            ASSERT_TRUE(Performer().PerformerFlags & TVidize::kNoteSounding) << "the note goes on over the strip";
+        }
         clearCaptured();
     }
 
-    // The note ended exactly as leaving over the border ends it.
+    // The note ended exactly as leaving over the border ends it: one note-off,
+    // on the channel and for the note that sounded.
     void expectTheNoteEnded(const char* how)
     {
-        EXPECT_EQ(captured(), (std::vector<Bytes>{{0x90, 69, 0}})) << how;
+        const Bytes noteOff{std::uint8_t(0x90 | GetParam().channel), GetParam().note, 0};
+        EXPECT_EQ(captured(), std::vector<Bytes>{noteOff}) << how;
         EXPECT_FALSE(Performer().PerformerFlags & TVidize::kNoteSounding) << how;
         EXPECT_TRUE(form->StatusBar1->currentMessage().isEmpty()) << how;
     }
@@ -42,7 +82,18 @@
 
 }  // namespace
 
-TEST_F(NoteGuardTest, LeavingTheSurfaceEndsTheNoteWhereverThePointerGoes)
+// Every test below runs once for each of these starts.
+INSTANTIATE_TEST_SUITE_P(Played, NoteGuardTest,
+                         ::testing::Values(
+                             // As the program starts, in the middle of the square.
+                             NoteStart{"Square", 0, 69},
+                             // The pointer is lost from a strip, a control of its own.
+                             NoteStart{"TopStrip", 0, 69, true},
+                             // Neither the channel nor the centre note is the default.
+                             NoteStart{"AnotherVoice", 5, 60}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NoteGuardTest, LeavingTheSurfaceEndsTheNoteWhereverThePointerGoes)
 {
     playANote();
     movePointer(form->Panel2, {100, 100});
@@ -63,10 +114,10 @@
     movePointer(form->Image4, {150, 100});
     EXPECT_TRUE(Performer().PerformerFlags & TVidize::kNoteSounding);
     for (const Bytes& message : captured())
-        EXPECT_NE(message[0], 0x90) << "no note message while moving onto a strip and back";
+        EXPECT_NE(message[0] & 0xF0, 0x90) << "no note message, on any channel, while moving onto a strip and back";
 }
 
-TEST_F(NoteGuardTest, AMenuOrDialogOpeningEndsTheNote)
+TEST_P(NoteGuardTest, AMenuOrDialogOpeningEndsTheNote)
 {
     playANote();
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, {50, 50}, form->Image4->mapToGlobal(QPoint(50, 50)));
@@ -92,7 +143,7 @@
     EXPECT_TRUE(endedWhileOpen);
 }
 
-TEST_F(NoteGuardTest, TheWindowLosingFocusOrSightEndsTheNote)
+TEST_P(NoteGuardTest, TheWindowLosingFocusOrSightEndsTheNote)
 {
     QWidget other;
     other.show();
@@ -129,7 +180,7 @@
     form->show();
 }
 
-TEST_F(NoteGuardTest, ClosingTheWindowEndsTheNoteBeforeTheDeviceGoes)
+TEST_P(NoteGuardTest, ClosingTheWindowEndsTheNoteBeforeTheDeviceGoes)
 {
     playANote();
     form->close();
